synchronizeCableEnds has become hard to change safely. One long function holds the rules for which wires count as gone, how a splice shrinks, and which shield terminations may stay, together with the order in which all of this runs. Its change report also depends on which side of each || a call stands, so a small slip would silently skip a step for one cable end. Please restructure it so that each rule can be read by itself and the sequence of steps is plain. What is kept, dropped and reported must stay exactly as it is.

synchronizeCableEnds does two kinds of work at once. It walks through a sequence of steps: wire ends, heat shrinks, terminal assignments, connector endpoints, splices, wire groups and shield terminations. Between those steps it also spells out what each one means by a wire that is gone. A reader who only wants to know the order has to read past the rules, and a reader who wants one rule has to find it inside a lambda or a loop.

The more pressing weakness is the way the result is gathered. The second wire count is written as a call on the left of || with the old flag on the right, and a comment explains that the other way round, a change at side A would skip side B. The same pattern returns for the connector endpoints and for the shield terminations at both ends, each with its own comment. The code is correct today, but only because four expressions have their operands in the right order. Nothing in the syntax protects the next step that someone writes there.

I want a form in which that mistake is hard to make. The compound assignment |= on a bool always evaluates its right side and never turns a true flag back into false, which is what the comments ask for. Every step that may share a flag with another can then have the same shape, and the warnings about operand order can become one sentence above the function.

The second cause of the length is that the facts about the primary run are spread over three locals, runId, wires and wireIds, of which the lambdas capture runId and wireIds. I put them into a small file-local class, PrimaryRunWires, which is built once from the run. It answers whether a terminal source or a conductor endpoint has lost its wire and whether a splice connection still has one. The conditions themselves are taken over as they stand, including the comparison of the run ID, so a terminal or endpoint of another run is still left alone.

The class keeps the number of wires separately from the set of IDs. The present code passes wires.size() to synchronizeWithWireCount, not the size of the set, and the two would differ if two wires ever had the same ID. I do not expect that in a valid cable, but a restructuring should not quietly change which number sizes the wire ends.

For the splices, the present code first tests whether all of them fit and rebuilds the list only if one does not. That test matters, because it avoids both a needless rebuild and a false report. I keep it, but I look for the first splice that does not fit instead of asking only for a yes or no. The splices before that position are copied as they are, and the rest go through reducedSplice, which returns the splice unchanged, a smaller one under the old ID and reference, or nothing.

Take a primary run with wires w1 and w2 left after w3 has gone, and two splices at side A: S1 joins w1, w2 and w3, and S2 joins w2 and w3. Under the present lines splicesFit is false, S1 is rebuilt with w1 and w2 under the ID S1, S2 is left with one connection and is skipped, and the electricalSplices flag becomes true. Under the new lines the search stops at S1, reducedSplice gives S1 with the same two connections, returns nothing for S2, and the function answers true. The list and the flag are the same.

If w3 is still there, both forms leave the vector untouched and report no change. In the new form the search reaches the end of the list and the function returns false before it builds anything. An empty splice list takes the same path.

The shield check has a similar mixture. passesShieldStructure first establishes that the shield exists and then decides about the wire, and it carries a group pointer through the function whose being null also means that the target is the overall shield. I separate the two kinds of shield: hasOverallShield answers for the cable, and groupShieldPermits looks up the group, checks its shield and, for a wire destination, compares the drain wire. The member function keeps its signature, because other parts of the class probably call it too.

In the new form the test that the destination wire still exists comes before the test for the shield. That is safe, because every condition is a plain read and a termination passes only when all of them hold. For example, a termination of group G onto wire w2, where the drain wire of G is w1, fails at the drain wire comparison in both forms. The same termination onto a wire that is gone fails in both forms as well, only at an earlier test in the new one. A connector shell or backshell destination names no wire and passes as soon as its shield exists.

I considered private member functions for the steps, which would be the more usual way to split a long method. That would change the class declaration for the sake of helpers that need no access to the project. The rules only read a run, a cable or a splice, so functions in the unnamed namespace are enough. The two steps that do need private members, removeAssociationsWhere and clearEndpointsWhere, are still called from synchronizeCableEnds itself.

I also considered a table of steps that a loop would run, but the steps take different arguments and write different flags, so a table would hide more than it shows. The order has to stay explicit in any case, since the wire groups must be synchronised before the shield terminations are tested against them. For the two ends I use a loop over both sides with endFlag choosing endA or endB, which keeps the present sequence of A before B within each step.

The wire editing page calls synchronizeCableEnds and receives the report, so the flags matter as much as the resulting state. The delicate case is an end whose heat shrinks change while its shield terminations do not: its flag must stay true after the later step. Another is a removed terminal assignment together with cleared endpoints, where both must happen although they share the connectors flag. With |= neither depends on operand order any more.

A test should pin those cases down: wire ends synchronised at both sides when the count changes, a heat shrink change at side A that survives a shield step with nothing to drop, and a terminal of a second run that keeps its assignment. It should also cover a splice of three that keeps its ID with two connections, a splice of two that goes, and a call without any mismatch that reports nothing. For the shields I would check a group termination on its drain wire, one on another wire of the cable, and one whose group has lost its shield. Tests of this kind should give the same results before and after the restructuring, which is the condition for accepting it.

@@ -5,7 +5,8 @@
  * their later reads and writes come back here. Replacing an end's connector works on a snapshot
  * and is rolled back on failure. ID lookups use position caches that are built on demand and must
  * be reset when their list changes. Synchronisation removes whatever refers to wires the first run
- * no longer has.
+ * no longer has. The rules for what may stay are in the unnamed namespace below; the
+ * synchronisation itself applies them in order and gathers what changed.
  */
 #include "models/cable_project.h"
 
@@ -56,6 +57,103 @@
 const QString& noCableRunMessage() {
     static const QString message = QStringLiteral("CableProject contains no CableRun.");
     return message;
+}
+
+// The wires the primary run has when a synchronisation starts, with the rules that tell whether
+// something still refers to one of them. Taken once, so that every step judges by the same wires.
+class PrimaryRunWires {
+public:
+    explicit PrimaryRunWires(const CableRun& run) : runId_(run.id()) {
+        const std::vector<std::shared_ptr<Wire>>& wires = run.cable()->wires;
+        count_ = wires.size();
+        ids_.reserve(wires.size());
+        for (const auto& wire : wires) ids_.insert(wire->id());
+    }
+
+    // Counts the wires rather than their IDs, because a cable end has one wire end per wire.
+    std::size_t count() const { return count_; }
+    const IdSet& ids() const { return ids_; }
+
+    // Both are true only for references into this run; those into other members are not judged.
+    bool hasLost(const MaterialRequirementSource& source) const {
+        return source.kind() == MaterialRequirementSourceKind::terminal &&
+               source.cableRunId() == runId_ && !ids_.contains(source.objectId());
+    }
+    bool hasLost(const ConductorEndpointReference& endpoint) const {
+        return endpoint.memberKind == ProjectMemberKind::cableRun && endpoint.memberId == runId_ &&
+               !ids_.contains(endpoint.conductorId);
+    }
+
+    // A splice names no run: its wires are always those of the primary run.
+    bool has(const SpliceConnection& connection) const {
+        return ids_.contains(connection.wireId());
+    }
+
+private:
+    QString runId_;
+    std::size_t count_ = 0;
+    IdSet ids_;
+};
+
+// The splice as far as the wires still allow it. A splice needs two connections: one with three
+// that loses a wire is rebuilt with two under its old ID and reference, and one with two that
+// loses a wire gives nothing.
+std::optional<ElectricalSplice> reducedSplice(const ElectricalSplice& splice,
+                                              const PrimaryRunWires& wires) {
+    std::vector<SpliceConnection> kept;
+    for (const SpliceConnection& connection : splice.connections())
+        if (wires.has(connection)) kept.push_back(connection);
+    if (kept.size() < 2) return std::nullopt;
+    if (kept.size() == splice.connections().size()) return splice;
+    return ElectricalSplice(std::move(kept), splice.reference(),
+                            ElectricalSpliceOptions{.id = splice.id()});
+}
+
+// Reduces the splices to the wires that are left and answers whether one changed or went. When
+// every splice still fits, the list is neither rebuilt nor reported as changed.
+bool synchronizeSplices(std::vector<ElectricalSplice>& splices, const PrimaryRunWires& wires) {
+    const auto fits = [&](const ElectricalSplice& splice) {
+        return splice.connections().size() >= 2 &&
+               std::all_of(splice.connections().begin(), splice.connections().end(),
+                           [&](const SpliceConnection& connection) { return wires.has(connection); });
+    };
+    const auto firstUnfit = std::find_if_not(splices.begin(), splices.end(), fits);
+    if (firstUnfit == splices.end()) return false;
+
+    std::vector<ElectricalSplice> remaining(splices.begin(), firstUnfit);
+    for (auto splice = firstUnfit; splice != splices.end(); ++splice)
+        if (std::optional<ElectricalSplice> reduced = reducedSplice(*splice, wires))
+            remaining.push_back(std::move(*reduced));
+    splices = std::move(remaining);
+    return true;
+}
+
+// The flag that reports the heat shrinks and shield terminations of one side.
+bool& endFlag(CableEndsSynchronization& changed, CableSide side) {
+    return side == CableSide::a ? changed.endA : changed.endB;
+}
+
+// The wire a shield is led to, or nothing for every other kind of destination.
+std::optional<QString> destinationWireId(const ShieldTerminationDestination& destination) {
+    if (destination.destinationKind() != ShieldTerminationDestinationKind::wire) return std::nullopt;
+    return destination.referencedId();
+}
+
+bool hasOverallShield(const Cable& cable) {
+    return cable.construction()->overallShield->type != OverallShieldType::none;
+}
+
+// Whether the group still has a shield and, if that shield ends on a wire, whether the wire is the
+// drain wire of this group. The group may have vanished or lost its shield; either way there is
+// nothing left to terminate.
+bool groupShieldPermits(const Cable& cable, const std::optional<QString>& groupId,
+                        const std::optional<QString>& endWireId) {
+    for (const auto& group : cable.wireGroups) {
+        if (group->id() != groupId) continue;
+        if (group->shieldType == GroupShieldType::none) return false;
+        return !endWireId || group->drainWireId == *endWireId;
+    }
+    return false;
 }
 
 }  // namespace
@@ -491,7 +589,9 @@
 
 // Brings everything that refers to the first run's wires in line with the wires it has now, and
 // reports by category what changed. Other runs are not adjusted. The order matters at the end:
-// wire groups are updated before the shield terminations that are tested against them.
+// wire groups are updated before the shield terminations that are tested against them. Steps that
+// share a flag gather it with |=, which always makes the call on its right and never clears the
+// flag, so no step is skipped because an earlier one changed something.
 CableEndsSynchronization CableProject::synchronizeCableEnds() {
     CableEndsSynchronization changed;
     if (cableRuns_.empty()) {
@@ -501,72 +601,30 @@
         return changed;
     }
     const std::shared_ptr<CableRun> primary = cableRuns_.front();
-    const QString& runId = primary->id();
-    const std::vector<std::shared_ptr<Wire>>& wires = primary->cable()->wires;
-
-    changed.wireEnds = primary->sideA()->synchronizeWithWireCount(wires.size());
-    // The call stands left of the || on purpose: the other way round, a change at side A would
-    // skip side B.
-    changed.wireEnds = primary->sideB()->synchronizeWithWireCount(wires.size()) || changed.wireEnds;
-
-    // One lookup of the wire IDs serves every step.
-    IdSet wireIds;
-    wireIds.reserve(wires.size());
-    for (const auto& wire : wires) wireIds.insert(wire->id());
-    changed.endA = primary->sideA()->synchronizeHeatShrinksWith(wireIds);
-    changed.endB = primary->sideB()->synchronizeHeatShrinksWith(wireIds);
+    const PrimaryRunWires wires(*primary);
+
+    for (const CableSide side : {CableSide::a, CableSide::b})
+        changed.wireEnds |= endOf(*primary, side)->synchronizeWithWireCount(wires.count());
+    for (const CableSide side : {CableSide::a, CableSide::b})
+        endFlag(changed, side) |= endOf(*primary, side)->synchronizeHeatShrinksWith(wires.ids());
 
     // Drops the parts assignments of terminals on wires that are gone. The run ID is compared too,
     // so a terminal of another run is left alone.
-    changed.connectors = removeAssociationsWhere([&](const MaterialRequirementSource& source) {
-        return source.kind() == MaterialRequirementSourceKind::terminal &&
-               source.cableRunId() == runId && !wireIds.contains(source.objectId());
-    });
-
-    // Called before the || for the same reason as above: the endpoints must be cleared even if an
-    // association was already removed.
-    changed.connectors = clearEndpointsWhere([&](const ConductorEndpointReference& endpoint) {
-        return endpoint.memberKind == ProjectMemberKind::cableRun && endpoint.memberId == runId &&
-               !wireIds.contains(endpoint.conductorId);
-    }) || changed.connectors;
-
-    const auto connected = [&](const SpliceConnection& connection) { return wireIds.contains(connection.wireId()); };
-    // Tests first, so that when every splice still fits, the list is neither rebuilt nor reported
-    // as changed.
-    const bool splicesFit = std::all_of(electricalSplices.begin(), electricalSplices.end(), [&](const ElectricalSplice& splice) {
-        return splice.connections().size() >= 2 &&
-               std::all_of(splice.connections().begin(), splice.connections().end(), connected);
-    });
-    if (!splicesFit) {
-        std::vector<ElectricalSplice> splices;
-        splices.reserve(electricalSplices.size());
-        for (const ElectricalSplice& splice : electricalSplices) {
-            std::vector<SpliceConnection> kept;
-            for (const SpliceConnection& connection : splice.connections())
-                if (connected(connection)) kept.push_back(connection);
-            // A splice needs two connections. One with three that loses a wire is rebuilt with two
-            // under its old ID and reference; one with two that loses a wire is dropped.
-            if (kept.size() < 2) continue;
-            if (kept.size() == splice.connections().size())
-                splices.push_back(splice);
-            else
-                splices.emplace_back(std::move(kept), splice.reference(),
-                                     ElectricalSpliceOptions{.id = splice.id()});
-        }
-        electricalSplices = std::move(splices);
-        changed.electricalSplices = true;
-    }
+    changed.connectors |= removeAssociationsWhere(
+        [&](const MaterialRequirementSource& source) { return wires.hasLost(source); });
+    // Empties the connector cavities whose wire is gone.
+    changed.connectors |= clearEndpointsWhere(
+        [&](const ConductorEndpointReference& endpoint) { return wires.hasLost(endpoint); });
+    changed.electricalSplices |= synchronizeSplices(electricalSplices, wires);
 
     // Groups first: the shield terminations are tested against the groups
     // as they are now.
     changed.wireGroups = primary->cable()->synchronizeWireGroups();
     const auto fits = [&](const ShieldTermination& termination) {
-        return passesShieldStructure(*primary, wireIds, termination);
+        return passesShieldStructure(*primary, wires.ids(), termination);
     };
-    // As with the wire counts, the call comes first so that an earlier change does not skip it,
-    // while the flag set by the heat shrinks is kept.
-    changed.endA = primary->sideA()->retainShieldTerminations(fits) || changed.endA;
-    changed.endB = primary->sideB()->retainShieldTerminations(fits) || changed.endB;
+    for (const CableSide side : {CableSide::a, CableSide::b})
+        endFlag(changed, side) |= endOf(*primary, side)->retainShieldTerminations(fits);
     return changed;
 }
 
@@ -576,30 +634,16 @@
 bool CableProject::passesShieldStructure(const CableRun& primary, const IdSet& wireIds,
                                          const ShieldTermination& termination) const {
     const Cable& cable = *primary.cable();
-    const ShieldTarget& target = termination.target();
-    std::shared_ptr<WireGroup> group;
-    if (target.targetKind() == ShieldTargetKind::group) {
-        for (const auto& candidate : cable.wireGroups)
-            if (candidate->id() == target.groupId()) {
-                group = candidate;
-                break;
-            }
-        // The group may have vanished or lost its shield; either way there is nothing left to
-        // terminate.
-        if (!group || group->shieldType == GroupShieldType::none) return false;
-    } else if (cable.construction()->overallShield->type == OverallShieldType::none) {
-        return false;
-    }
-
-    const ShieldTerminationDestination& destination = termination.destination();
-    if (destination.destinationKind() != ShieldTerminationDestinationKind::wire) return true;
-    // Relies on a wire destination having a referenced ID, as the value is read without a check.
-    const QString& wireId = *destination.referencedId();
-    if (!wireIds.contains(wireId)) return false;
+    const std::optional<QString> endWireId = destinationWireId(termination.destination());
+    // Holds for both kinds of shield: neither can end on a wire that is gone.
+    if (endWireId && !wireIds.contains(*endWireId)) return false;
+
     // A group shield may end only on the drain wire of its own group, while the overall shield may
     // end on any wire the cable still has.
-    if (group) return group->drainWireId == wireId;
-    return true;
+    const ShieldTarget& target = termination.target();
+    if (target.targetKind() == ShieldTargetKind::group)
+        return groupShieldPermits(cable, target.groupId(), endWireId);
+    return hasOverallShield(cable);
 }
 
 // Removes the parts assignments whose source the predicate accepts and answers whether one went.
